The receive-side recovery scan works oldest first, so an event older than the invitation of its task is applied before that task exists. It writes nothing, and the scan never returns to it, even when it applies the missing invitation moments later. The task then stays behind until the next daemon start, and later events of the same task meet a state that lacks the early one.

When the scan applies such an invitation, it should also bring in the events that came too early, before it moves on to newer messages. Each message should still count once as dispatched.

The scan takes its candidates in order and hands each one to `recover_one`, which fetches the message, classifies the body, resolves the sender, applies the envelope and finally increments `report.dispatched`. Nothing looks at what the application achieved. A successful result can still mean that no row was written, and the header of this scan names the typical case: an event that came before its invitation.

The loop in `run_receive_side_recovery` visits every candidate exactly once. If both the invitation and an older event of its task are candidates, the event goes first, finds no task and is dropped. The invitation follows and creates the task, but by then the loop has passed the event. The cause is therefore the single visit combined with the age order, not the applying code, which behaves correctly for each message alone.

Take an event E created at second 1000 and its invitation I created at second 1001, both without an event row. Today the scan applies E, which writes nothing, and then I, which creates the task. The report says `dispatched` is 2 and `errors` is 0, which looks like a full repair, yet E has no effect. Since the scan runs once per daemon start, E has to wait for the next start, and it is lost to recovery if it is older than seven days by then.

A third message makes it worse. Suppose F, created at second 1002, is an event that makes sense only after E. Today F is applied straight after I, to a task that has not seen E. The state machine probably rejects F and records the rejection as an event row. A message with an event row is no longer a candidate, so even the next start, which repairs E, probably does not repair F.

That second example decides where the repeat has to happen. A second pass over the leftovers after the loop would be simpler and would fix E and I, but it would come too late for F. I want E applied again immediately after I and before F, so the work belongs at the end of `recover_one`, at the moment the invitation has been recorded.

Sorting invitations to the front is the other obvious idea. It would require this scan to know which wire event is an invitation, and it would change the order for every task, including those that have no problem. Keeping the age order and returning only to messages that wrote nothing disturbs much less.

To know whether a message wrote something, I ask the database. The header states that the database alone decides what is repaired, and an event row with the message as its source is the criterion that already defines a candidate. `has_event_row` asks that question for one message id. Interpreting the `ApplyOutcome` instead would tie the scan to the meaning of each outcome, which the applying side may extend, so I prefer the row.

After a successful application there are then two cases. If the message has no row, its candidate goes into a list kept under its task id. If it has a row, `apply_waiting` takes the list of that task and applies its messages in the order in which they were added, which is the scan's own order. For E, I and F the sequence becomes E, I, E again, F, and F now meets a task that knows E.

The task id has to be copied before `apply_envelope`, because the envelope is moved into that call. When classification leaves `envelope` empty, the text repeats a top-level member and `apply_event` refuses it, so that path ends in the error branch and never reaches the waiting list. The empty `task_id` there does no harm.

I want a firm bound on the repeated work. A message may lack a row for a reason that the task's existence does not cure, and trying it again after every later message of that task could become quadratic. `apply_waiting` therefore removes the list from the map before it starts and puts nothing back, so one scan applies a message at most twice. A message that still has no row afterwards remains a candidate for the next start, exactly as it is today.

The list keeps only the message id and the contact id, not the body. Bodies can be large, and holding them for the whole scan would cost memory for messages that may never get their turn. The repeat fetches the message again, so I move the fetch and its checks for a missing message or missing body into `fetch_body`, which both paths use with the same log texts. The repeat then goes through `apply_event`, which strips the markers and parses the text itself. The sender needs no second look-up, because only messages whose sender resolved can be waiting.

The counters need care. `dispatched` counts messages whose application gave an outcome, so the repeat does not increase it, and E and I still report 2. A repeat that fails is logged with the existing apply failure text and raises `errors`, as does a failed look-up of the event row, because the contract says that each failure is logged and counted and that the scan goes on. In those rare cases one message can appear in both `dispatched` and `errors`. A failed look-up is treated as no row, so the message joins the waiting list and is applied at most once more, which is harmless.

The price is one short query on the blocking pool for each dispatched message. Messages that are skipped as invalid JSON, as something other than an agent task or as a refused envelope return earlier and pay nothing. A unique constraint on the source message probably gives that query an index, which still has to be checked, but beside a message fetch and an applying transaction it should be small either way.

A test should store an event older than its invitation, neither with an event row, run the scan once and expect `dispatched` 2, `errors` 0 and an event row for both messages. A second case should add a newer event that depends on the early one and check that the task reaches the state which all three give in order. A third should leave out the invitation: the lone event counts as dispatched once, has no row and is still a candidate on the next run. Two tasks whose messages interleave would show that an invitation brings in only the events of its own task.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +32,11 @@
 namespace {
 
 using recovery_detail::Candidate;
+
+// Messages applied during this scan that left no event row, by task id and in the scan's order:
+// events older than the invitation that creates their task. They are applied once more when a later
+// message of the task is recorded.
+using WaitingMessages = std::unordered_map<std::string, std::vector<Candidate>>;
 
 Result<std::vector<Candidate>> read_candidates(Connection& c, std::int64_t cutoff) {
   const SqlValue values[] = {cutoff};
@@ -48,6 +54,15 @@
       });
 }
 
+// Whether applying the message has written an event row, which is what ends its candidacy.
+Result<bool> has_event_row(Connection& c, const std::string& message_id) {
+  const SqlValue values[] = {message_id};
+  auto row = c.query_value_cached<std::int64_t>(
+      "SELECT 1 FROM agent_task_events WHERE source_message_id = ?1 LIMIT 1", values);
+  if (!row) return fail(std::move(row).error());
+  return row->has_value();
+}
+
 enum class BodyKind { kEnvelope, kInvalidJson, kNotAgentTask, kAcpInvalid };
 
 // Whether a member name of the top-level object of `text` repeats (the document read with
@@ -98,29 +113,74 @@
   co_return true;
 }
 
-// One candidate through fetch, classification, sender look-up and apply; counts into `report`.
-boost::asio::awaitable<void> recover_one(AgentCore& core, const Candidate& candidate, ResolvedSenders& resolved,
-                                         RecoveryReport& report) {
-  const std::string& msg_id = candidate.message_id;
+// The stored body of a message; nothing when the fetch fails (counted into `report`) or when there
+// is no message or no body to apply.
+boost::asio::awaitable<std::optional<std::string>> fetch_body(AgentCore& core, const std::string& msg_id,
+                                                              RecoveryReport& report) {
   auto message = co_await core.messaging->get_message(msg_id);
   if (!message) {
     base::log::warn(kRecoveryLogTarget, "B1b: recovery fetch failed",
                     {{"error", message.error().display()}, {"msg_id", msg_id}});
     ++report.errors;
-    co_return;
+    co_return std::nullopt;
   }
   if (!*message) {
     base::log::debug(kRecoveryLogTarget,
                      "B1b: recovery candidate disappeared between scan and fetch (race with delete?)",
                      {{"msg_id", msg_id}});
-    co_return;
+    co_return std::nullopt;
   }
   if (!(*message)->body) {
     base::log::debug(kRecoveryLogTarget, "B1b: recovery candidate has no plaintext_body (legacy or pre-decrypt row)",
                      {{"msg_id", msg_id}});
-    co_return;
-  }
-  std::string& body = *(*message)->body;
+    co_return std::nullopt;
+  }
+  co_return std::optional<std::string>(std::move(*(*message)->body));
+}
+
+// has_event_row on the core's database; a failed look-up is counted into `report` and answers false.
+boost::asio::awaitable<bool> is_recorded(AgentCore& core, const std::string& msg_id, RecoveryReport& report) {
+  auto query = sql::on_db_owned(core.db, [&msg_id](Connection& c) { return has_event_row(c, msg_id); });
+  auto recorded = co_await std::move(query);
+  if (!recorded) {
+    base::log::warn(kRecoveryLogTarget, "B1b: recovery event row lookup failed",
+                    {{"error", recorded.error().display()}, {"msg_id", msg_id}});
+    ++report.errors;
+    co_return false;
+  }
+  co_return *recorded;
+}
+
+// Applies the messages waiting for `task_id` once more, in the scan's order. They leave the list
+// whatever this gives, so one scan applies a message twice at most. They were counted as dispatched
+// the first time; only failures count here.
+boost::asio::awaitable<void> apply_waiting(AgentCore& core, const std::string& task_id, WaitingMessages& waiting,
+                                           RecoveryReport& report) {
+  const auto found = waiting.find(task_id);
+  if (found == waiting.end()) co_return;
+  const std::vector<Candidate> messages = std::move(found->second);
+  waiting.erase(found);
+  for (const Candidate& message : messages) {
+    auto body = co_await fetch_body(core, message.message_id, report);
+    if (!body) continue;
+    auto applied = co_await apply_event(*core.db, *core.clock, message.contact_id, message.message_id,
+                                        std::move(*body));
+    if (!applied) {
+      base::log::warn(kRecoveryLogTarget, "B1b: recovery apply_event failed",
+                      {{"error", applied.error().display()}, {"msg_id", message.message_id}});
+      ++report.errors;
+    }
+  }
+}
+
+// One candidate through fetch, classification, sender look-up and apply, then the older messages of
+// its task that waited for it; counts into `report`.
+boost::asio::awaitable<void> recover_one(AgentCore& core, const Candidate& candidate, ResolvedSenders& resolved,
+                                         WaitingMessages& waiting, RecoveryReport& report) {
+  const std::string& msg_id = candidate.message_id;
+  auto stored = co_await fetch_body(core, msg_id, report);
+  if (!stored) co_return;
+  std::string& body = *stored;
   std::optional<protocol::TrAgentTaskV1Envelope> envelope;
   std::string reason;
   switch (classify(body, envelope, reason)) {
@@ -147,7 +207,9 @@
   // Two statements rather than one conditional expression: a co_await inside ?: is not safe with
   // every compiler.
   std::optional<Result<ApplyOutcome>> applied;
+  std::string task_id;  // stays empty for a text that apply_event refuses
   if (envelope) {
+    task_id = envelope->task_id;
     applied = co_await apply_envelope(*core.db, *core.clock, candidate.contact_id, msg_id, std::move(body),
                                       std::move(*envelope));
   } else {
@@ -160,6 +222,12 @@
     co_return;
   }
   ++report.dispatched;
+  // Before the scan goes on to newer messages, so that the task sees its events in order.
+  if (co_await is_recorded(core, msg_id, report)) {
+    co_await apply_waiting(core, task_id, waiting, report);
+  } else {
+    waiting[task_id].push_back(candidate);
+  }
 }
 
 }  // namespace
@@ -172,7 +240,8 @@
   auto candidates = co_await std::move(query);
   if (!candidates) co_return fail(std::move(candidates).error());
   ResolvedSenders resolved;
-  for (const Candidate& candidate : *candidates) co_await recover_one(core, candidate, resolved, report);
+  WaitingMessages waiting;
+  for (const Candidate& candidate : *candidates) co_await recover_one(core, candidate, resolved, waiting, report);
   co_return report;
 }
 
